Setting up a brush style that already has image buffers frees them and immediately allocates four of the same size. Texture styles are set up right after being copied, so they pay for this every time. Avoid that needless allocation, with unchanged image contents and draw routines.

`allocateStyleImages` calls `freeImages` before it looks at the kind. For a kind that needs images, the loop further down then calls `newImage` for all four slots, although every buffer has the same size, `kImageBytes`, whatever the kind or blend mode. So a style that already has buffers goes through four frees and four allocations to end up with the same amount of memory. This is the usual case when the texture styles are made: `copyStyle` gives the target slot image buffers of its own, and `setupStyle` runs on that slot straight afterwards. Each buffer is 256 KiB, and blocks of that size probably often go back to the system and are faulted in again.

The free is only needed when the new style has no images, so I move it into the branch for a Point or a plain Disc. It has to stay ahead of `selectDrawRoutines` there, because the routines are chosen by whether image 0 exists. For the other kinds I keep each buffer the style has and allocate only where a slot is null. The spot tables must still go in both cases, since they were sampled from the old images, so `releaseSpotTables` stays unconditional.

A kept buffer still has to be cleared, because the ball builder leaves texels outside the outline at the buffer's fill, and old texels would show through there. `allocAligned` takes 255 to mean 0xFF bytes and 1 to mean zero bytes, so the `memset` has to write 0xFF or 0x00, not the fill code 1. Skipping the clear for builders that overwrite everything would save more, but it would tie this function to details of each builder, so I leave that alone.

Take a style with four buffers that is set up as kind 0x20004, a Multiply ball. Today that costs four frees and four allocations filled with 255; afterwards it costs four clears to 0xFF and no allocation. Setting the same style to 0x10000, a Point, still frees all four buffers and returns true. A test should call `allocateStyleImages` twice on one style and check that `allocationCount` does not move on the second call, that a switch between Multiply and Add leaves only the new fill in the buffers, and that a Point ends with null images.

@@ -1,7 +1,8 @@
 /*
  * Gives a brush style (PBall) its kind, colour, images and draw routines, and copies one style
- * slot onto another. allocateStyleImages clears old images and spot tables and makes fresh buffers
- * when the kind needs them, then setupStyle fills them from a procedural builder or a JPEG
+ * slot onto another. allocateStyleImages releases old spot tables, then either frees the image
+ * buffers or, when the kind needs them, clears those the style has and makes the missing ones.
+ * setupStyle then fills them from a procedural builder or a JPEG
  * resource. Draw routines depend only on whether image 0 exists, so they are chosen before the
  * buffers are filled.
  */
@@ -52,18 +53,25 @@
 bool allocateStyleImages(PBall& style, std::uint32_t kindCode, std::uint32_t colour, bool imageNamed) {
     style.kind = kindCode;
     style.colour = colour;
-    // Old buffers and spot tables go first, so a Point or plain Disc made from a textured style
-    // keeps none and gets the imageless routines.
-    freeImages(style);
+    // The spot tables were sampled from the old images, so they go whatever the new kind is.
     releaseSpotTables(style);
     const std::uint32_t kind = spriteKindOf(kindCode);
     if (kind == SpriteKind::Point || (kind == SpriteKind::Disc && !imageNamed)) {
+        // Freed before the routines are chosen, so a style that was textured gets the imageless ones.
+        freeImages(style);
         selectDrawRoutines(style);
         return true;
     }
     // White is what a multiply leaves unchanged, so the empty parts of its images must be white.
     const bool whiteFill = kind != SpriteKind::Disc && blendModeOf(kindCode) == BlendMode::Multiply;
-    for (auto*& image : style.images) image = newImage(whiteFill ? 255 : 1);
+    // All images have one size, so buffers the style already has are cleared and used again.
+    for (auto*& image : style.images) {
+        if (image == nullptr) {
+            image = newImage(whiteFill ? 255 : 1);
+        } else {
+            std::memset(image, whiteFill ? 0xFF : 0x00, kImageBytes);
+        }
+    }
     selectDrawRoutines(style);
     return false;
 }
